The JNI bridge can only make a proper call to a host method that returns nothing. A signature such as "(I)Z" gets past the argument conversion, but the method is then invoked as if it were void, which JNI does not allow. Host methods often return a boolean, a number or an object for the use of their Java callers, and the game should be able to notify them without a void wrapper. Please let callStatic call a static method of any return type and discard the result. Repeated calls must not accumulate object references, and void calls must behave as they do today.

The call at the end of callStatic always goes through CallStaticVoidMethodA, and the comment above it admits the limit: this is the void form, so the signature must end in V. Nothing enforces that rule where the signature is taken apart. The check in toJValues looks for an opening bracket at position 0 and for a closing one somewhere after it, and the comment there deals only with the argument letters.

JNI has one call function per result type, and the caller has to choose the one that matches the method. Using the void form on a method that returns a boolean breaks that contract. A lenient JVM may let it pass, while one with JNI checking turned on may stop the process. The outcome therefore depends on the JVM, which is a bad property for a notification that is meant to be harmless.

HostCall is described as a call of a static void method, so today's callers probably all pass signatures that end in V. For them the result must be exactly what it is now. The need concerns the host side: a bridge class may already have a method that returns something to its Java callers, and it should be usable from the game as it stands.

One alternative is to refuse any signature that does not end in V, in the same way as arguments that cannot be passed. That would close the hole, but it would leave the host writing a void wrapper around each such method. The signature already states the return type, so the bridge has what it needs to make the right call. Handing the result back to the game is another possibility, but callStatic returns void and the interface is fire and forget, so dropping the result is the behaviour that fits.

The type can be read from a single character, the one just after the closing bracket. It is V for nothing, a letter for each primitive, L for an object and an opening square bracket for an array. The rest of a class name does not matter for choosing the function, because every object and array goes through CallStaticObjectMethodA. I put this into a small function, resultType, and the choice of call into callDroppingResult, so that callStatic itself still reads as one sequence of steps.

Take "(I)Z" with the argument 7. The closing bracket is at position 2, so the signature passes the bracket check, and once the method is found the present code calls CallStaticVoidMethodA on a boolean method. With the change, resultType gives 'Z', the call goes through CallStaticBooleanMethodA with the same jvalue array, and the returned boolean is ignored. For "(JI)V" the character is 'V', which reaches the default case and the same CallStaticVoidMethodA as before.

Objects need more than the right function. CallStaticObjectMethodA returns a local reference, and such a reference is normally released when the native call returns to Java. The comment in currentEnv says that the engine's main thread may be attached by the bridge and then stays attached for the process. On such a thread there is no native method to return from, so each "(J)Ljava/lang/String;" call would leave one more reference behind until the thread detaches. The bridge must therefore delete the reference itself, and it is worth saying so in currentEnv too, because that is where the long attachment is decided.

A host method can also throw. In that case there is no meaningful result, so dropReference asks ExceptionCheck first and leaves the value alone if an exception is pending. ExceptionCheck is one of the functions that JNI permits in that state. It does not clear anything, so the check that already follows the call in callStatic still sees the exception, describes it and clears it. A method that simply returns null gives nothing to delete, and dropReference returns early for that as well.

A malformed return type deserves a thought. For "(I)" there is nothing after the bracket, and indexing a std::string at its size is defined to give the terminating null character, so resultType does not read out of bounds. The call is only reached when the method has been found by its name and signature, so a signature without a valid return type should end in the existing missing-method line. I keep it that way rather than adding a new refusal, because an early check would change which log line such a call produces. The default case keeps the void form, so a character that is no type gets the same treatment as now.

The values are passed as a plain jvalue pointer, just as values.data() supplies it today. Argument handling does not change at all: the count check still protects the JVM from reading past the array, since the number of jvalues it reads depends on the argument letters and not on the return type. Object and array arguments are still refused, and the comment in toJValues should make clear that this restriction applies to arguments only, now that the same kinds of type are fine after the bracket.

The comment at the top of the file also has to change, because it promises a static void call. Its last sentence speaks of a return value as well, and that would become ambiguous once Java results exist, so it should say plainly that the caller learns neither the result nor a failure.

A test should pin down that a void signature still arrives with its arguments, and that a method for each primitive return type runs exactly once. It should also call a method returning a string many times from an attached native thread and check that the local references do not grow, which a JVM with JNI checking or a fake function table can show. Further cases are a method that returns null and one that declares an object result but throws, after which the next call must still work.

@@ -1,9 +1,9 @@
 /*
- * Turns a HostCall, a method name with a JNI signature and numeric arguments, into a static void
- * call on one Java class. The constructor resolves the class and keeps a global reference;
- * callStatic then converts the arguments, gets the JNIEnv of the calling thread, finds the method
- * by name and signature, and calls it. A step that fails logs a line and drops the call, so the
- * caller learns nothing from a return value.
+ * Turns a HostCall, a method name with a JNI signature and numeric arguments, into a static call
+ * on one Java class. The constructor resolves the class and keeps a global reference; callStatic
+ * then converts the arguments, gets the JNIEnv of the calling thread, finds the method by name and
+ * signature, and calls it. The method may return any type; its result is dropped. A step that
+ * fails logs a line and drops the call, so the caller learns neither the result nor the failure.
  */
 #include "JniHostBridge.h"
 
@@ -22,7 +22,8 @@
 {
     const std::string& signature = call.signature;
     // For "(JI)V" the bracket is at 3 and the letters are "JI", which needs exactly two arguments.
-    // Each character counts as one argument, so object and array types are refused.
+    // Each character counts as one argument, so object and array types are refused as arguments.
+    // They are fine as the return type, which stands after the bracket and is read by resultType.
     std::size_t close = signature.find(')');
     if (signature.empty() || signature[0] != '(' || close == std::string::npos)
         return false;
@@ -48,6 +49,51 @@
     // must not be called while one is.
     if (env->ExceptionCheck())
         env->ExceptionClear();
+}
+
+/// The character that says what the method returns: 'V' for nothing, a primitive's own letter, 'L'
+/// for an object, '[' for an array. Expects a signature that toJValues has accepted.
+char resultType(const std::string& signature)
+{
+    // "(JI)Z" gives 'Z' and "(I)Ljava/lang/String;" gives 'L'; the class name itself is not needed.
+    // With nothing after the bracket this reads the terminating '\0', which is no type.
+    return signature[signature.find(')') + 1];
+}
+
+/// Releases the local reference to an object that the host returned and nobody wants.
+void dropReference(JNIEnv* env, jobject result)
+{
+    // A method that threw has no result. The exception is left pending for callStatic to report;
+    // ExceptionCheck is one of the few functions allowed in that state.
+    if (env->ExceptionCheck() || !result)
+        return;
+    // Local references go away when a native method returns to Java. A thread attached by
+    // currentEnv has no such return, so there they would pile up with every call.
+    env->DeleteLocalRef(result);
+}
+
+/// Calls the method through the JNI function that matches its return type and drops the result.
+void callDroppingResult(JNIEnv* env, jclass hostClass, jmethodID method, char type, jvalue* values)
+{
+    switch (type) {
+    case 'Z': env->CallStaticBooleanMethodA(hostClass, method, values); break;
+    case 'B': env->CallStaticByteMethodA(hostClass, method, values); break;
+    case 'C': env->CallStaticCharMethodA(hostClass, method, values); break;
+    case 'S': env->CallStaticShortMethodA(hostClass, method, values); break;
+    case 'I': env->CallStaticIntMethodA(hostClass, method, values); break;
+    case 'J': env->CallStaticLongMethodA(hostClass, method, values); break;
+    case 'F': env->CallStaticFloatMethodA(hostClass, method, values); break;
+    case 'D': env->CallStaticDoubleMethodA(hostClass, method, values); break;
+    case 'L':
+    case '[':
+        // JNI has one form for all references; an array is an object too.
+        dropReference(env, env->CallStaticObjectMethodA(hostClass, method, values));
+        break;
+    default:
+        // 'V'. Other characters are no type, and no method is found for such a signature.
+        env->CallStaticVoidMethodA(hostClass, method, values);
+        break;
+    }
 }
 
 } // namespace
@@ -82,6 +128,7 @@
     if (_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
         return static_cast<JNIEnv*>(env);
     // The engine's main thread may not be a Java thread yet; it stays attached for the process.
+    // Nothing frees local references on such a thread, so whoever gets one here must delete it.
     JNIEnv* attached = nullptr;
     if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
         return nullptr;
@@ -115,8 +162,9 @@
         logMissing(call);
     } else {
         // The JVM reads as many jvalues as the signature names, hence the count check in
-        // toJValues. This is the void form, so the signature must end in V.
-        env->CallStaticVoidMethodA(_hostClass, method, values.data());
+        // toJValues. JNI has a call function per return type, and the one used must match the
+        // method, so the type is taken from the signature that found it.
+        callDroppingResult(env, _hostClass, method, resultType(call.signature), values.data());
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
             env->ExceptionClear();
